`CharacterSet::add()` copies and sorts the whole list of ranges whenever the other set does not simply follow this one, even to add a single character to a large set such as `\w`. It should instead use the order that both sets already have, and adding one range should leave the ranges it neither overlaps nor touches as they are.

The arithmetic on range ends also wraps around. When a set ends at the largest `uint`, `add()` and `complement()` can return ranges that overlap, although `ranges()` promises otherwise. Both should give correct ranges there. Other results stay the same.

`add()` has two paths today. If `other` starts beyond the last range of this set with a gap, its ranges are appended. In every other case the function copies `m_ranges` into `sorted`, appends the ranges of `other`, sorts everything by `first`, clears `m_ranges` and rebuilds it range by range. The result is right for ordinary ends, but the function treats two ordered lists as if nothing were known about their order.

That matters because of how sets are built. The pattern syntax code reads a character class by calling `set.add(readClassPart())` for its parts, and the tools add single characters through `CharacterSet(unit)`. A class that contains `\w` and then a hyphen therefore adds one unit to a set that probably has several hundred ranges, and the present code sorts all of them again. Sorting an almost sorted vector is not dramatic, but the work has no purpose.

The second weakness is the expression `last + 1`. It stands in the append condition, in the merge condition and in `complement()`, where `next` becomes `range.last + 1`. For a range that ends at the largest `uint`, 4294967295, the sum is 0. The constructor takes any two `uint` values and the class allows marks beyond `lastUnit`, so such a range can be expressed. I do not know of a caller that builds one, but the rule that ranges neither touch nor overlap should not depend on that.

Both weaknesses come down to one question: is there a gap between two ranges? I want a single answer to it, in a helper called `liesApart`. It is true when `left.last < right.first` and `right.first - left.last > 1`. The subtraction is evaluated only after the comparison has held, so it cannot wrap. For ordinary ends it says the same as the present `last + 1 < first`.

`liesApart` is also useful as an ordering. The ranges in a set are ascending and separated by gaps, so with respect to a new range they fall into three consecutive groups: those that lie apart before it, those that overlap or touch it, and those that lie apart behind it. `std::equal_range` with `liesApart` as the comparison returns the middle group by binary search. These are precisely the ranges that have to be merged with the new one.

So a single range can be added in place by `insertRange`. If the middle group is empty, the range is inserted at that position. Otherwise the first range of the group takes the smaller `first` and the larger `last`, and the rest of the group is erased. Because the ranges in the group are ascending, its largest `last` is that of its final element. A range that is already covered leaves the values as they were.

Calling `insertRange` for each range of `other` would be the shortest way to handle larger sets, but each insertion may move the tail of the vector. Uniting two sets with many ranges could then cost the product of their sizes. For that case I prefer `united`, which walks both lists once, always takes the range with the smaller `first`, and either pushes it or extends the last range of the result. `add()` chooses `insertRange` when `other` has exactly one range and `united` when it has several. An empty `other` changes nothing.

I also considered keeping the sort and correcting only the comparisons. That would fix the wrapped ends with less code, but it would still rebuild the whole vector for each added character that does not lie beyond the last range with a gap. The separate append path, on the other hand, is no longer needed: a single range behind all others is inserted at the end, and `united` handles several ranges behind this set in linear time. The comment in `unitsThat` refers to the append path, so it has to describe the insertion at the end instead.

As an ordinary example, take a set with the ranges [1, 3], [10, 12] and [20, 25], and add [4, 10]. The present code finds that 26 is not less than 4, sorts four ranges and arrives at [1, 12] and [20, 25]. Under the new code, [1, 3] touches the new range, [10, 12] overlaps it and [20, 25] lies apart. The first range becomes [1, 12], the second is erased, and the third keeps its values. The result is the same.

With a wrapped end the results differ. Adding [7, 9] to [5, 4294967295] currently makes the append condition compare 0 with 7, so [7, 9] is appended behind a range that already contains it. With `liesApart` the two ranges belong together and the set stays [5, 4294967295]. The complement of the same set currently starts with [0, 4], then `next` wraps to 0, and [0, 65535] is pushed as well. The correct answer is [0, 4] alone.

In `complement()` I return as soon as a range reaches `lastUnit`, because no code unit can remain behind it. After that check `range.last + 1` is at most `lastUnit`, so it cannot wrap, and the final push no longer needs a condition. The complement of `all()` is still empty, since its only range reaches `lastUnit` and nothing has been pushed before. An empty set still yields [0, `lastUnit`], and a set that contains only marks leaves the loop through the existing `break` and yields the same.

Aliasing deserves a look, because `set.add(set)` is legal. `insertRange` takes its range by value, and `united` builds a new vector before the assignment, so neither reads storage that it has already changed. A test should compare `ranges()` after adding a range that bridges several others, one that only touches a neighbour on either side, one that is already contained, and one in front of all others. It should also unite two interleaved sets in both orders, add a set to itself, and check both operations for a set that ends at the largest `uint`.

@@ -4,10 +4,56 @@
 #include "zelmar_label/address_grammar/characterset_p.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace label {
 
 namespace {
+
+using Range = CharacterSet::Range;
+
+// Whether `left` ends before `right` starts, with a gap of at least one unit. The difference is
+// compared because left.last + 1 would wrap around for the largest uint.
+bool liesApart(Range left, Range right)
+{
+    return left.last < right.first && right.first - left.last > 1;
+}
+
+// Adds `range` in place. Only the ranges that it overlaps or touches are merged with it.
+void insertRange(std::vector<Range> &ranges, Range range)
+{
+    // Ranges without a gap to `range` count as equal to it, and they are consecutive.
+    const auto joined = std::equal_range(ranges.begin(), ranges.end(), range, liesApart);
+    const auto begin = joined.first;
+    const auto end = joined.second;
+    if (begin == end) {
+        ranges.insert(begin, range);
+        return;
+    }
+    begin->first = std::min(begin->first, range.first);
+    begin->last = std::max(std::prev(end)->last, range.last);
+    ranges.erase(std::next(begin), end);
+}
+
+// Merges two ascending lists in one pass. Ranges that overlap or touch are joined, for example
+// [1, 3] and [4, 6] into [1, 6]. This keeps the rule stated for CharacterSet::ranges().
+std::vector<Range> united(const std::vector<Range> &left, const std::vector<Range> &right)
+{
+    std::vector<Range> ranges;
+    ranges.reserve(left.size() + right.size());
+    auto nextLeft = left.begin();
+    auto nextRight = right.begin();
+    while (nextLeft != left.end() || nextRight != right.end()) {
+        const bool takesLeft = nextRight == right.end()
+            || (nextLeft != left.end() && nextLeft->first <= nextRight->first);
+        const Range range = takesLeft ? *nextLeft++ : *nextRight++;
+        if (ranges.empty() || liesApart(ranges.back(), range))
+            ranges.push_back(range);
+        else
+            ranges.back().last = std::max(ranges.back().last, range.last);
+    }
+    return ranges;
+}
 
 // Collects every code unit from 0 to lastUnit for which `belongs` holds, as maximal ranges. Marks
 // are never included.
@@ -20,8 +66,8 @@
         // Advances to the first unit that does not belong. The loop's ++unit then skips that unit.
         while (unit <= CharacterSet::lastUnit && belongs(QChar(static_cast<ushort>(unit))))
             ++unit;
-        // Runs are separated by at least one unit that does not belong, so each add() after the
-        // first takes its append path.
+        // Runs ascend and are separated by at least one unit that does not belong, so each add()
+        // inserts its range at the end.
         if (unit > first)
             set.add(CharacterSet(first, unit - 1));
     }
@@ -64,24 +110,12 @@
 
 void CharacterSet::add(const CharacterSet &other)
 {
-    // When `other` starts beyond this set with a gap of at least one unit, appending keeps the
-    // ranges ascending and apart.
-    if (!m_ranges.empty() && !other.m_ranges.empty() && m_ranges.back().last + 1 < other.m_ranges.front().first) {
-        m_ranges.insert(m_ranges.end(), other.m_ranges.begin(), other.m_ranges.end());
-        return;
-    }
-    std::vector<Range> sorted = m_ranges;
-    sorted.insert(sorted.end(), other.m_ranges.begin(), other.m_ranges.end());
-    std::sort(sorted.begin(), sorted.end(), [](Range left, Range right) { return left.first < right.first; });
-    m_ranges.clear();
-    for (const Range range : sorted) {
-        // Ranges that overlap or touch are merged, for example [1, 3] and [4, 6] into [1, 6]. This
-        // keeps the rule stated for ranges().
-        if (!m_ranges.empty() && range.first <= m_ranges.back().last + 1)
-            m_ranges.back().last = std::max(m_ranges.back().last, range.last);
-        else
-            m_ranges.push_back(range);
-    }
+    // A single range is inserted in place. Doing so for each of several ranges could move the rest
+    // of m_ranges every time, so those are merged in one pass.
+    if (other.m_ranges.size() == 1)
+        insertRange(m_ranges, other.m_ranges.front());
+    else if (!other.isEmpty())
+        m_ranges = united(m_ranges, other.m_ranges);
 }
 
 CharacterSet CharacterSet::complement() const
@@ -95,10 +129,13 @@
             break;
         if (range.first > next)
             rest.m_ranges.push_back({next, range.first - 1});
+        // No unit is left behind a range that reaches lastUnit. Returning here also keeps
+        // range.last + 1 from wrapping around.
+        if (range.last >= lastUnit)
+            return rest;
         next = range.last + 1;
     }
-    if (next <= lastUnit)
-        rest.m_ranges.push_back({next, lastUnit});
+    rest.m_ranges.push_back({next, lastUnit});
     return rest;
 }
 
